When the system refuses a datagram, the socket only raises a counter, so nobody can tell which destination failed or why. When the receive thread ends because poll failed, it says nothing, and the socket simply goes deaf. Print the reason in both cases so that a broken network can be diagnosed from the program's output. A long outage must not flood that output, and results and statistics must stay as they are.

RawSend calls sendto, and on a negative result it increments stats.send_errors and returns false. The errno that explains the failure is dropped there. The return value does not make up for that: the peer route calls SendUData as a plain statement and ignores the result, and RawSend also runs on the delayer thread, by which time the original caller has probably already been told true. An unreachable network and an oversized datagram therefore look identical, namely a counter that went up. ReceiveLoop has a similar gap: if poll fails with anything but EINTR, the loop returns silently. Nothing at that point closes the socket, so sending can go on while nothing arrives any more.

The poll failure can happen only once per receive thread, because the thread ends there, so a plain printf with strerror is enough. Send failures are different, because a lost route can make every datagram fail. Printing only the first failure would hide a second, unrelated problem hours later, and printing whenever errno changes would still flood if two destinations failed alternately for different reasons. I prefer a time limit: each socket object prints at most one send failure per five seconds, and the line carries the running total of send_errors. The difference between two printed totals shows how many failures happened in between, so no extra counter is needed.

Take a 70000-byte datagram to 127.0.0.1 port 4000, which is too large for UDP over IPv4. At present sendto fails, send_errors goes from 0 to 1, RawSend returns false and nothing is printed. With the change the counter and the result are the same, and the output gains a line with 127.0.0.1:4000, 70000 bytes, the system's text for the error (on Linux "Message too long") and a total of 1. If the same send is repeated one second later, the total becomes 2 and nothing is printed. The next failure at least five seconds after the first line prints again, with a total of 3.

Some details need care. errno has to be saved straight after sendto, before locking or reading the clock can disturb it. The time of the next allowed report is shared by all sending threads, so it belongs under stats_mutex, next to the counter. The printing itself should happen after both stats_mutex and the shared hold on fdMutex are released, since a slow terminal should not delay other senders or a thread that is closing the socket. A closed socket still returns false before sendto, so it is neither counted nor printed.

A test can capture standard output, send two oversized datagrams in quick succession on a socket without impairment, and check that both calls return false, that send_errors is 2 and that exactly one line appears. The poll failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -154,6 +154,9 @@
 
   mutable std::mutex stats_mutex;
   TessalStats stats;
+  // Failed sends are printed at most once per interval, so a lost route does not flood the output.
+  static constexpr std::chrono::seconds kSendReportInterval{5};
+  Clock::time_point next_send_report{};  // under stats_mutex
 
   // Sends at once, past the impairment hook; used by SendUData directly and by the delayer thread.
   // A closed socket returns false without counting as a send error.
@@ -162,9 +165,24 @@
     const int s = fd.load();
     if (s < 0) return false;
     const ssize_t n = sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    std::lock_guard<std::mutex> lock(stats_mutex);
+    const int err = n < 0 ? errno : 0;  // saved before the calls below can change it
+    std::unique_lock<std::mutex> lock(stats_mutex);
     if (n < 0) {
-      stats.send_errors++;
+      const uint64_t errors = ++stats.send_errors;
+      const Clock::time_point now = Clock::now();
+      const bool report = now >= next_send_report;
+      if (report) next_send_report = now + kSendReportInterval;
+      // Both locks are released first: slow output must not hold up other senders or a release.
+      lock.unlock();
+      use.unlock();
+      if (report) {
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &to.sin_addr, ip, sizeof(ip));
+        // The total tells the reader how many failures went unprinted since the last line.
+        printf("p2p_network.cpp RawSend: sendto %s:%u (%zu bytes) failed: %s; send errors so far: %llu\n", ip,
+               static_cast<unsigned>(ntohs(to.sin_port)), len, strerror(err),
+               static_cast<unsigned long long>(errors));
+      }
       return false;
     }
     stats.sent++;
@@ -206,6 +224,8 @@
       const int r = poll(fds, 2, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
+        // The socket stays open for sending, so this line is the only sign that receiving ended.
+        printf("p2p_network.cpp ReceiveLoop: poll failed, receive thread ends: %s\n", strerror(errno));
         return;
       }
       if (fds[1].revents) return;
